On Windows, some unusual but legal host paths give wrong answers. A network path in the long form comes out with a stray "C" instead of as a share. The current drive falls back to C when the current directory is longer than MAX_PATH or is given in the long form. An own path too long for the host buffer is reported as not found rather than too long. One PATH entry that is not valid text empties the whole variable; the other non-empty entries should survive, in order. Ordinary paths and a valid PATH must read as they do today.

All four faults concern what Windows may legitimately hand back: a path with the `\\?\` prefix, a path beyond the classic length limit, or text that is not valid UTF-16. In each case the present code gives a plausible but wrong answer, so a caller has no way to tell what went wrong. That makes them worth fixing together.

The first fault is an offset error in `to_dos_form`. The prefix `\\?\UNC\` is eight units long, and the function writes one backslash into `buf` itself, so the remaining text has to begin at the prefix's last backslash, at index 7. The code advances `wide` by 6, which lands on the C of UNC. For `\\?\UNC\s\x` the text that is left is `C\s\x`, and the result is `\C\S\X`, although the comment above the function promises `\\S\X`. Advancing by 7, and shortening `len` by the same amount, leaves `\s\x` and gives the promised form. The check that `cap` is at least 2 still fits, since exactly one byte is written ahead of the conversion.

The second fault is in `dos_current_drive`. It asks for the directory with a buffer of `MAX_PATH + 1` units and accepts a count of at most `MAX_PATH`. If the directory is longer, `GetCurrentDirectoryW` returns the size it needs and fills in no usable path, so the function returns 'C'. With a 300-unit directory on D:, the call returns 301 and the answer is 'C' instead of 'D'. The setup program takes its split drive from this function and its split directory from `dos_current_dir`, so the two can disagree. I use a thread-local buffer of `DOS_WIDE_MAX` units here, because an array of that size is too large to put on the stack comfortably.

The same function also looks for the colon at index 1 of the raw string. For `\\?\D:\work` that unit is a backslash, so the answer is again 'C'. Stepping over the four units of `\\?\` before looking gives 'D'. A long-form network path then has an N at index 1, and a plain share has a backslash there, so both keep the 'C' fallback. I do not reuse `to_dos_form` for this, because it converts the whole path to bytes and would fail on a directory name that is not valid text, while the drive letter needs only the first two units.

In `dos_own_path`, a count of 0 means that the host could not tell, whereas a count equal to the buffer size means that `GetModuleFileNameW` cut the path off. Both now give `DOS_ERR_NOT_FOUND`. I split them so that a cut path gives `DOS_ERR_TOO_LONG`, the code that exists for a path beyond the limits. Callers must already expect that code, since the function gives it when their own buffer is too small. Whether setup treats the two codes differently still has to be checked, but the new one describes the situation correctly.

The PATH fault affects the most users' data at once. `dos_from_wide` refuses text that is not valid, and it is given the whole list in one call, so a single unpaired surrogate in one directory name sets `value` to the empty string. For a list of `C:\a`, an entry holding a lone surrogate, and `C:\b`, the present result is "". The wanted result is `C:\a;C:\b`.

I keep the conversion of the whole list as the first attempt and go through it entry by entry only when that fails. A valid PATH is therefore returned exactly as before, including its empty entries and any quotes. Replacing the bad unit with a substitute character would be simpler, but it would name a directory that does not exist, and the conversion is declared never to form such a name.

The fallback sets the ';' only after an entry has converted, so a rejected entry leaves no stray separator, whether it comes first, in the middle or last. It also passes over empty entries, which name no directory. Room is not a concern: `value` has three bytes per UTF-16 unit, which is the most that UTF-8 needs for one. If no entry is valid, the result is still "".

Tests should pin down a bad PATH entry in the first, middle and last position, and a valid PATH that comes back unchanged. Because the variable is read once per process, each of those cases needs a process of its own. The drive can be tested from a directory longer than `MAX_PATH` on a drive other than C, where the host permits one.

@@ -14,8 +14,8 @@
 // form's prefix: "\\?\C:\x" is "C:\X", "\\?\UNC\s\x" is "\\S\X".
 static dos_result to_dos_form(const wchar_t* wide, int len, char* buf, int cap) {
     if (len >= 8 && wcsncmp(wide, L"\\\\?\\UNC\\", 8) == 0) {
-        wide += 6;
-        len -= 6;
+        wide += 7;  // the prefix's last '\' stays: the second of the share's two
+        len -= 7;
         if (cap < 2)
             return DOS_ERR_TOO_LONG;
         buf[0] = '\\';
@@ -33,12 +33,14 @@
 }
 
 char dos_current_drive() {
-    wchar_t dir[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, dir);
-    if (n >= 2 && n <= MAX_PATH && dir[1] == L':') {
-        char c = (char)dir[0];
-        return dos_upper(c);
-    }
+    static thread_local wchar_t dir[DOS_WIDE_MAX];
+    DWORD n = GetCurrentDirectoryW(DOS_WIDE_MAX, dir);
+    if (n == 0 || n >= DOS_WIDE_MAX)
+        return 'C';
+    // The long form "\\?\D:\x" has its drive behind the prefix; a share has none.
+    const wchar_t* path = wcsncmp(dir, L"\\\\?\\", 4) == 0 ? dir + 4 : dir;
+    if (path[0] != L'\0' && path[1] == L':')
+        return dos_upper((char)path[0]);
     return 'C';
 }
 
@@ -53,12 +55,33 @@
 dos_result dos_own_path(const char*, char* buf, int cap) {
     static thread_local wchar_t path[DOS_WIDE_MAX];
     DWORD n = GetModuleFileNameW(nullptr, path, DOS_WIDE_MAX);
-    if (n == 0 || n >= DOS_WIDE_MAX)
+    if (n == 0)
         return DOS_ERR_NOT_FOUND;
+    if (n >= DOS_WIDE_MAX)  // the host cut it off
+        return DOS_ERR_TOO_LONG;
     return to_dos_form(path, (int)n, buf, cap);
 }
 
-// PATH in the program's text (UTF-8), read once.
+// Writes the entries of the list wide (len units, split at ';') into buf (cap bytes)
+// in their order, leaving out the empty ones and those that are no valid text.
+static void list_from_wide(const wchar_t* wide, int len, char* buf, int cap) {
+    int used = 0;
+    for (int start = 0, end; start < len; start = end + 1) {
+        end = start;
+        while (end < len && wide[end] != L';')
+            end++;
+        int at = used > 0 ? used + 1 : 0;  // leaves room for the ';' before it
+        if (end > start && dos_from_wide(wide + start, end - start, buf + at, cap - at)) {
+            if (at > 0)
+                buf[used] = ';';
+            used = at + (int)std::strlen(buf + at);
+        }
+        buf[used] = '\0';
+    }
+}
+
+// PATH in the program's text (UTF-8), read once. An entry that is no valid text is
+// left out; the others stay.
 const char* dos_path_variable() {
     static char value[DOS_WIDE_MAX * 3];
     static bool read = false;
@@ -67,8 +90,10 @@
     read = true;
     static wchar_t wide[DOS_WIDE_MAX];
     DWORD n = GetEnvironmentVariableW(L"PATH", wide, DOS_WIDE_MAX);
-    if (n == 0 || n >= DOS_WIDE_MAX || !dos_from_wide(wide, (int)n, value, sizeof value))
+    if (n == 0 || n >= DOS_WIDE_MAX)
         value[0] = '\0';
+    else if (!dos_from_wide(wide, (int)n, value, sizeof value))
+        list_from_wide(wide, (int)n, value, sizeof value);
     return value;
 }
 
